The drawing tests of the cube grid give it a fresh render target before every picture, so they cannot notice a grid that leaves its previous picture in the target. Check that, after the camera moves, a grid drawing again into the target it already holds gives exactly the picture it gives in a fresh target. In playback the target is kept between frames, and leftovers would add up as extra glow.

The fixture's Render calls grid_.Prepare() each time. Prepare gives back the held target and creates another, and a new render-target texture starts as transparent black. Every picture the helper returns is therefore drawn on black, whether or not the grid clears the target. FXCubeGrid::Render is documented to clear it, and the boxes are drawn additively, so a lost clear would make the picture brighter each frame while a test built on this helper could still pass.

The helper needs a way to skip Prepare. I give Render a bool parameter that defaults to true, so existing calls keep their behaviour. Calling grid_.Render(device()) directly from a new test would also work, but it would repeat the sequence of selecting the back buffer, ending the scene, reading the target and beginning the scene again. The validity check on RenderTarget stays unconditional, so a call with false before any target exists still records a failure.

The new test loads the grid once, because the heights are drawn from the random sequence at load and must be the same in every picture. It renders with the default camera, sets variable 2 (Y) to 0.2, renders into the kept target, then renders the same view into a fresh one. The last two pictures must match in every pixel, alpha included. The first picture must also differ from the fresh one, because otherwise the camera move would prove nothing. I compare with == inside ASSERT_TRUE so that a failure does not print pixel values.

Take a pixel where the first view leaves red 100 and the second view adds red 50. Without a clear, the kept target would hold 150 there. With the present helper the second picture starts from black and shows 50 either way, so the fault is hidden. With Render(false) the faulty grid gives 150 against 50 in the fresh target and the comparison fails, while a grid that clears gives 50 in both.

@@ -26,9 +26,10 @@
   }
 
   // The scene is ended so the target can be read back, then begun again for whatever draws next.
-  std::vector<uint32_t> Render() {
+  // With `freshTarget` false the grid draws into the target it holds from the last call.
+  std::vector<uint32_t> Render(bool freshTarget = true) {
     grid_.Resources = &resources();
-    grid_.Prepare();
+    if (freshTarget) grid_.Prepare();
     EXPECT_TRUE(grid_.RenderTarget.Valid());
     grid_.Render(device());
     device().SelectTarget(kBackBuffer);
@@ -118,6 +119,19 @@
   }
 }
 
+TEST_F(CubeGridDraw, ReplacesTheEarlierPictureInAKeptTarget) {
+  ASSERT_TRUE(grid_.Load(nullptr));
+  const std::vector<uint32_t> first = Render();
+  const float loweredY = 0.2f;
+  grid_.SetVariable(-1, 0, 2, &loweredY);
+  const std::vector<uint32_t> kept = Render(false);
+  const std::vector<uint32_t> fresh = Render();
+  // The two views must differ, or a picture left in the target could go unnoticed.
+  ASSERT_TRUE(first != fresh);
+  // Drawing is additive, so anything left from the first view would brighten the second.
+  ASSERT_TRUE(kept == fresh);
+}
+
 TEST_F(CubeGridDraw, FactoryBuildsTheGridFromADefinitionFile) {
   // The lower-case class name still gives the cube grid.
   std::unique_ptr<FX> fx = CreateFx("fxcubegrid");
